Picking the set bit within a word promises no branches on the data, yet the last step still loops once per lower set bit in the chosen byte, so random draws can mispredict there. Make that step branch-free as well, with the same positions returned.

SelectBit finds the byte holding the wanted bit with arithmetic alone: it builds running sums of the per-byte counts in prefix and counts the bytes whose sum is at most rank. Inside that byte it switches method. The loop clears the lowest set bit rank - before times, and std::countr_zero then reads the position. The trip count depends on the word and the draw, anything from 0 to 7, so the loop exit is the kind of data-dependent branch that the function's comment rules out because draws are random.

The byte search already solves the same problem one level up, so I reuse it. If bit i of the byte becomes byte i of a word, holding 0 or 1, then multiplying by kOnes gives running sums again, and the number of sums that are at most the remaining rank is the bit position. Both levels then share one small helper for the comparison. A 256 by 8 lookup table would also avoid the loop, but it costs 2 KB of data that would compete for cache space. A processor-specific bit-deposit instruction would tie the code to certain targets.

Take word 0x16, with bits 1, 2 and 4 set, and rank 1. Today the loop runs once, clears bit 1, and the result is 2. With the new lines the running sums from the low byte up are 0, 1, 2, 2, 3, 3, 3, 3; two of them are at most 1, so the result is again 2. For a full word and rank 63, byteIndex is 7 and before is 56. Today the loop runs seven times to reach bit 63; the new sums are 1 to 8, seven of them are at most 7, and the result is also 63.

The comparison must not borrow between bytes. The high bit set in each byte guarantees that while sums and rank stay below 128, and here they reach at most 64 and 63. Spreading the bits must not carry either: the largest masked byte is 0x80, and 0x80 plus 0x7F is 0xFF. The random patterns and their unit test reach this code through TakeAt, whose results stay the same for valid indexes. A test should compare TakeAt with erasing from a plain vector, including first and last draws and words that are already sparse, so that different ranks within a byte are covered.

@@ -15,6 +15,14 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101;
 constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
+// How many of the eight bytes of sums are at most rank. For running sums this
+// is the index of the first byte that exceeds rank. Every byte of sums, and
+// rank itself, must be below 128, so that no byte borrows from the next.
+unsigned CountAtMost(std::uint64_t sums, unsigned rank) {
+  const std::uint64_t atMost = ((kHighBits | (rank * kOnes)) - sums) & kHighBits;
+  return static_cast<unsigned>(((atMost >> 7) * kOnes) >> 56);
+}
+
 // Position of the set bit of the given rank (0-based) in word, without
 // branches on the data: draws are random, so branches would mispredict.
 unsigned SelectBit(std::uint64_t word, unsigned rank) {
@@ -25,12 +33,14 @@
   counts = (counts + (counts >> 4)) & 0x0F0F0F0F0F0F0F0F;
   const std::uint64_t prefix = counts * kOnes;
   // The bytes whose running sum is at most rank come before the wanted one.
-  const std::uint64_t atMost = ((kHighBits | (rank * kOnes)) - prefix) & kHighBits;
-  const auto byteIndex = static_cast<unsigned>(((atMost >> 7) * kOnes) >> 56);
+  const unsigned byteIndex = CountAtMost(prefix, rank);
   const auto before = static_cast<unsigned>(((prefix << 8) >> (8 * byteIndex)) & 0xFF);
-  std::uint64_t byte = (word >> (8 * byteIndex)) & 0xFF;
-  for (unsigned left = rank - before; left > 0; --left) byte &= byte - 1;
-  return 8 * byteIndex + static_cast<unsigned>(std::countr_zero(byte));
+  const std::uint64_t byte = (word >> (8 * byteIndex)) & 0xFF;
+  // The same search within the byte: bit i of it becomes byte i of bits, as
+  // 0 or 1, and the running sums of those bytes are compared with the rest.
+  const std::uint64_t spread = (byte * kOnes) & 0x8040201008040201;
+  const std::uint64_t bits = ((spread + 0x7F7F7F7F7F7F7F7F) >> 7) & kOnes;
+  return 8 * byteIndex + CountAtMost(bits * kOnes, rank - before);
 }
 
 }  // namespace
